When Open reads the structure of a database file, it refuses a table list whose numbers have gaps, but accepts whatever the field list contains. Missing field numbers, unknown field types and read errors partway through the fields all go unnoticed, so the file opens with a wrong or shortened structure. Open should fail in these cases, with an error that says what is wrong.

Open goes through the stored tables and, for each one, steps the fields query and appends a FieldDef per row. The query orders by number but does not select it, so a field's number becomes simply its place in t->fields. The inner loop runs while sqlite3_step returns SQLITE_ROW and discards any other code. A normal end and a read error therefore look the same, and the stored type is taken as it is. Only the table number is compared with its place.

Take a table whose rows in ostra_fields are numbered 1 and 3. Today both are appended, field 3 becomes field 2, and Open carries on. The rest of the class probably derives column names from that place, so it would either ask for a column that does not exist or read another field's data under this name. With the number selected, the second row gives 3 where t->fields.size() + 1 is 2, and Open returns false with "holds a damaged field list of the table" and the table's name. A row numbered 1 with type 7, which is not among the host field types, is accepted today and refused afterwards by the same test.

I refuse the file rather than repair it, because the existing comment on table numbers already takes that position: a file that says otherwise is not ours to guess about. Placing fields by their stored number would need a way to represent holes, and callers count fields from 1 without gaps. Skipping a field of unknown type would shift the ones after it, which is the same fault again. The type test uses knownFieldType, which should be the same check that guards new definitions, so a file this class wrote itself should still open.

A read error needs different treatment, since the file may be sound and the message should carry SQLite's reason. I keep the result of the inner step in fieldRc. If it is not SQLITE_DONE and no damage was found, I copy it to rc and break out of the outer loop. The check after that loop probably reports any rc other than SQLITE_DONE through storageFault, and no other SQLite call comes in between to replace the message. The damage.empty() condition matters because leaving the inner loop on a bad row keeps fieldRc at SQLITE_ROW, which is not a read error.

Damage in either list goes through the one existing branch inside the outer loop that clears tables_, calls sqlite3_close and resets db_. The table number is tested after the fields, so a file whose first damaged table has both kinds of damage still gets the "damaged table list" message it gets now. A table without fields reaches SQLITE_DONE at once and passes. Tests should pin down a gap between field numbers, a list that starts at 2, an unknown type, and an intact file with several tables that reopens with the same fields in the same order.

@@ -295,8 +295,10 @@
     return false;
   }
   Statement tables(db_, "SELECT number, name FROM ostra_tables ORDER BY number");
+  // The number comes last; it is only compared with the field's place in the list.
   Statement fields(db_,
-                   "SELECT name, type, length FROM ostra_fields WHERE tbl = ? ORDER BY number");
+                   "SELECT name, type, length, number FROM ostra_fields WHERE tbl = ?"
+                   " ORDER BY number");
   if (!tables || !fields) {
     storageFault("cannot read the structure");
     sqlite3_close(db_);
@@ -313,20 +315,36 @@
     // been stepped and not reset.
     sqlite3_reset(fields.s);
     sqlite3_bind_int(fields.s, 1, t->number);
-    while (sqlite3_step(fields.s) == SQLITE_ROW) {
+    std::string damage;  // which list is damaged, empty while both are sound
+    int fieldRc;
+    while ((fieldRc = sqlite3_step(fields.s)) == SQLITE_ROW) {
       FieldDef f;
       const void* n = sqlite3_column_blob(fields.s, 0);
       f.name.assign(n ? static_cast<const char*>(n) : "",
                     size_t(sqlite3_column_bytes(fields.s, 0)));
       f.type = int16_t(sqlite3_column_int(fields.s, 1));
       f.length = int16_t(sqlite3_column_int(fields.s, 2));
+      // A field's place in the list stands for its number and names its column, so a gap would
+      // pair the fields after it with the wrong columns. A type that is not in kFieldTypes would
+      // pass for a longint.
+      if (sqlite3_column_int(fields.s, 3) != int(t->fields.size() + 1) ||
+          !knownFieldType(f.type)) {
+        damage = "field list of the table " + t->name;
+        break;
+      }
       t->fields.push_back(f);
     }
+    // A read error ends the field loop too; through rc it is reported after the outer loop.
+    if (damage.empty() && fieldRc != SQLITE_DONE) {
+      rc = fieldRc;
+      break;
+    }
     // Numbers are 1..n without gaps: a file that says otherwise is not ours to guess about.
-    if (t->number != int16_t(tables_.size() + 1)) {
-      // With stored numbers 1 and 3, the second turn finds 3 where 1 + 1 = 2 is due. Accepting it
-      // would make find return the wrong table, because it uses the number as an index.
-      error_ = "the database " + path_ + " holds a damaged table list";
+    // With stored numbers 1 and 3, the second turn finds 3 where 1 + 1 = 2 is due. Accepting it
+    // would make find return the wrong table, because it uses the number as an index.
+    if (t->number != int16_t(tables_.size() + 1)) damage = "table list";
+    if (!damage.empty()) {
+      error_ = "the database " + path_ + " holds a damaged " + damage;
       tables_.clear();
       sqlite3_close(db_);
       db_ = nullptr;
